In the headless platform, a test may want to clear or replace `whileShown` or `whileAsked` from inside that same callback, for example to act on the first box only. A tray handler may likewise delete the icon that called it. Today these callbacks are destroyed in the middle of their own call, which is undefined behaviour. The clipboard watcher is safe from this, but it forgets its own state after every copy. Every callback should be able to replace or clear itself and still finish, and should keep its state between calls. Scripted answers must work as before.

The headless classes call four callbacks: the clipboard watcher `m_changed`, the tray handler `m_mouse`, and the two public members `whileShown` and `whileAsked`. They are called in two different ways. `Tell` copies `m_changed` into a local variable and calls the copy, because the watcher may stop the watching. `Show`, `Ask` and `Mouse` call the member directly. Each way has a fault that the other does not have.

The direct call is the more serious one. When `whileShown` assigns `nullptr` or another function to `whileShown`, `std::function` destroys the closure whose body is still running. Every captured variable that the body reads afterwards is gone. The same happens in `Mouse` when the handler calls `Delete`, because `Delete` sets `m_mouse` to `nullptr`. Calling `Add` from the handler has the same effect.

Both are reasonable things to do. A callback that opens a second box while the first one stands has to clear itself first, or `Show` calls it again for the second box and the calls never end. A tray handler that leads to the end of the program will probably delete the icon on its way. Tests of the menu and of the tray icon already drive handlers through `Mouse`, so this path is in use.

The fault is also easy to miss. A small closure may be stored inside the `std::function` object, and its bytes may happen to remain readable after the assignment. A larger closure usually lives on the heap and is freed. The same test could therefore work until somebody captures one more variable, and then fail in a confusing way.

The obvious remedy is to do in `Show`, `Ask` and `Mouse` what `Tell` does. That would break something that works today, though. Copying a `std::function` copies the closure, including the variables that a `mutable` lambda changes. With a copy per call, every call would start from the stored state and its changes would be thrown away.

An example shows the difference. Let a callback be `[count = 0]() mutable { ++count; }`. As `whileShown`, `count` is 1 after the first box and 2 after the second, because the member itself is called. As a watcher, `count` is 1 in the call for the first `Put` and 1 again in the call for the second, because each copy starts from the stored 0. A plain copy in `Show` would turn the correct 1, 2 into 1, 1.

Another possibility is to move the callback out of the member, run it and move it back. Then the member is empty during the call, so a nested `Show` would silently skip `whileShown`, and `Watched` would answer false while a watcher runs. I would also have to find out afterwards whether an empty member means that the callback cleared it or only that I had moved it out. I do not want that bookkeeping.

So I let the copies share one closure. `SharedHandler` is a small callable that holds a `std::shared_ptr` to the actual `std::function`. Once a member holds such a wrapper, copying the member copies only the pointer. `RunHeld` makes that copy, checks it and calls it. The running closure stays alive until the call returns, whatever happens to the member, and changes to its state reach the next call because there is only one closure.

`ShareState` puts the wrapper in place. `Watch` and `Add` receive their handler through a procedure, so they can wrap it as they store it. `whileShown` and `whileAsked` are public members that tests assign directly, so the wrapping has to happen when the box or dialog is shown. `ShareState` therefore asks `target` whether the wrapper is already there. Without that check each box would add another layer around the same callback. An empty function stays empty, so `Watched` still tells the truth after `Watch(nullptr)`.

`Show` and `Ask` have the same second half: run the callback, then take the front of `answers`, or fall back to a default. I put this into `AwaitAnswer`, so the delicate part exists once for both. The default remains Yes for a `YesNo` box, Ok for the other boxes, and an empty path for a dialog. `answers` is still examined after the callback has returned, which matters because a callback may push the answer for the very box that is standing.

The order of nested boxes therefore does not change either. If `whileShown` clears itself and shows a second box with `answers` holding No and then Yes, the inner box takes No and the outer one takes Yes. One could argue for reserving an answer when the box appears, but that would alter what existing scripts get, and it would prevent a callback from supplying the answer. I leave it alone.

With the new lines, a callback that captures a long string by value, sets `whileShown` to `nullptr` and then reads the string is well defined. The member is empty at once, so the next box runs no callback, while the held copy keeps the string until the body ends. In `Mouse(515)`, a handler that calls `Delete` and then uses its captures also finishes normally, and a later `Mouse(515)` does nothing because `m_mouse` is empty.

Two details of the watcher need care. With `canWatch` false it must still not be called but must stay stored, so `Tell` tests `canWatch` before it runs anything. The one difference that a caller can notice is that a watcher with its own state now continues from where it stopped, instead of starting again at every copy. A watcher that only captures references behaves as before. Closures that throw need no special treatment, because the held copy is released as the exception leaves, and a scripted answer that was not yet taken stays in the queue, as it does today.

Tests should pin down the clearing and the state for each of the four callbacks. A callback that clears or replaces itself should read a captured string afterwards and find it intact, which is most useful under an address sanitizer. A counting `mutable` callback should see 1 and then 2 on two calls. One more test should show a second box from a self-clearing `whileShown` and check the order of the answers, and another should push an answer from inside the callback.

@@ -3,12 +3,66 @@
  * call is first entered in the shared CJournal, so a failure scripted there throws before the call
  * has any effect. The test-side members Put, PutSecret and Mouse are not noted. Boxes and dialogs
  * record what was asked, run an optional callback while it is showing, and then pop the next
- * scripted answer.
+ * scripted answer. Every callback may replace or clear itself while it runs: it still finishes, and
+ * whatever state it carries lasts from one call to the next.
  */
 #include "platform/headless/Interaction.h"
 #include "base/text/Text.h"
+#include <memory>
 
 namespace platform::headless {
+
+namespace {
+
+// A handler whose copies all lead to the same closure. A plain copy of a std::function copies the
+// closure too, so what a mutable lambda changes in the copy is lost to the next call.
+template <typename... Arguments>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arguments...)>> handler;
+
+    void operator()(Arguments... arguments) const { (*handler)(arguments...); }
+};
+
+// Lets all later copies of `handler` share its state. An empty handler stays empty, and one that is
+// shared already is not wrapped again.
+template <typename... Arguments>
+void ShareState(std::function<void(Arguments...)>& handler)
+{
+    using Handler = std::function<void(Arguments...)>;
+    using Shared = SharedHandler<Arguments...>;
+    if (handler && !handler.template target<Shared>())
+        handler = Shared{std::make_shared<Handler>(std::move(handler))};
+}
+
+// Calls `handler`, if there is one, and keeps it alive until it returns, even when it replaces or
+// clears the very member that it was called from. ShareState must have seen the handler before,
+// or its changes to its own state are lost.
+template <typename... Arguments>
+void RunHeld(const std::function<void(Arguments...)>& handler, Arguments... arguments)
+{
+    const std::function<void(Arguments...)> held = handler;
+    if (held)
+        held(arguments...);
+}
+
+// The part that boxes and dialogs have in common: runs the callback while one of them stands on the
+// screen, then takes the next scripted answer, or `otherwise` when none is left.
+template <typename Answer>
+Answer AwaitAnswer(std::function<void()>& whileStanding, std::deque<Answer>& answers, Answer otherwise)
+{
+    // Tests assign the callback directly to a public member, so it can only be shared here.
+    ShareState(whileStanding);
+    RunHeld(whileStanding);
+    // Looked at only now: the callback may have scripted the answer itself, or may have shown
+    // another box or dialog, which then took its answer first.
+    if (answers.empty())
+        return otherwise;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}
 
 bool CClipboard::HasText() const
 {
@@ -39,11 +93,14 @@
 {
     m_journal.Enter("Clipboard.Watch");
     m_changed = std::move(changed);
+    // Tell calls a copy; the watcher's own state must outlast it.
+    ShareState(m_changed);
 }
 
 void CClipboard::StopWatching()
 {
     m_journal.Enter("Clipboard.StopWatching");
+    // A watcher that stops the watching itself still runs to its end, held by Tell.
     m_changed = nullptr;
 }
 
@@ -62,14 +119,13 @@
     Tell();
 }
 
-// A copy is called: the procedure may stop the watching.
+// The watcher is held while it runs: it may stop the watching or start another.
 void CClipboard::Tell() const
 {
-    const std::function<void()> call = m_changed;
     // With canWatch false the watcher stays stored but is not called, so it is told again on the
     // first copy after canWatch turns true.
-    if (call && canWatch)
-        call();
+    if (canWatch)
+        RunHeld(m_changed);
 }
 
 std::string ShownBox::Line(std::size_t number) const
@@ -92,26 +148,17 @@
     m_journal.Enter("MessageBoxes.Show");
     // Recorded before whileShown runs, so the callback can inspect the box through Last().
     shown.push_back({box});
-    if (whileShown)
-        whileShown();
-    if (answers.empty())
-        return box.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-    const BoxAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // Without a scripted answer the first button is pressed.
+    const BoxAnswer firstButton = box.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    return AwaitAnswer(whileShown, answers, firstButton);
 }
 
 std::string CFileDialogs::Ask(const FileDialog& dialog)
 {
     m_journal.Enter("FileDialogs.Ask");
     asked.push_back(dialog);
-    if (whileAsked)
-        whileAsked();
-    if (answers.empty())
-        return "";
-    std::string answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // Without a scripted answer the dialog is cancelled.
+    return AwaitAnswer(whileAsked, answers, std::string());
 }
 
 void CShell::StartProgram(const std::string& commandLine)
@@ -171,12 +218,14 @@
     tip = newTip;
     // A second Add replaces both the tip and the handler.
     m_mouse = std::move(mouse);
+    // Mouse calls a copy; the handler's own state must outlast it.
+    ShareState(m_mouse);
 }
 
 void CTrayIcon::Mouse(std::int32_t message)
 {
-    if (m_mouse)
-        m_mouse(message);
+    // The handler is held while it runs: it may delete the icon or add it anew.
+    RunHeld(m_mouse, message);
 }
 
 void CTrayIcon::Delete()
@@ -184,6 +233,7 @@
     m_journal.Enter("TrayIcon.Delete");
     // An empty tip marks that no icon is present, and with the handler cleared Mouse does nothing.
     tip.reset();
+    // A handler that deletes its own icon still runs to its end, held by Mouse.
     m_mouse = nullptr;
 }
 
